Several power-up and heavy-drop tests can pass while the behaviour they are named after is broken. A cool-down overlay may fall at the wrong rate, a bomb may clear cubes it never touched, and the tornado's reach is tried along one axis. Game over is tried with the tornado alone, an empty press may still spend a unit, and later heavy cubes may be the wrong kind or fall together. A missing board file or heavy drop leads to an invalid read instead of a clear failure. Tighten these tests, keeping what they already verify.

These tests are the description of how the power-ups behave, so a check that is too wide is a defect in its own right: it reports success for a program that is wrong. I look for two faults. The first is a check that accepts behaviour contradicting the test's name. The second is a test that, when the feature breaks, reads something that does not exist before it can report the failure.

The cool-down is the clearest case of the first fault. Each frame the test compares the drop in `overlay.fillAmount` with `DeltaTime() / 60` and allows an error of 1e-4. The harness runs frames of 1/60 second, so the expected drop is about 0.000278, and the tolerance is more than a third of it. Since `last` is then set to the current fill, every frame is judged afresh and a steady error never accumulates.

Take an overlay that loses 0.0002 a frame. The difference from 0.000278 is about 0.000078, so every frame passes, yet after 3600 frames the overlay has lost only 0.72 and still shows 0.28. With the fill also compared to `1 - elapsed / 60` within 1e-3, the same overlay is out of bounds after about 13 frames. A correct overlay stays well inside, because the rounding of a few thousand float additions is far below 0.001.

I could tighten the per-frame tolerance instead, but that pushes the check towards the rounding of two nearly equal floats and still does not measure the total. The absolute comparison answers the actual question, namely where the overlay should be at this moment. The per-frame check stays because it catches a single jump near the place where it happens.

The press with no units left has a smaller gap. After the button is made interactable again and clicked, the test confirms that the same power-up stands on the launch point and that no cool-down runs. A press that took the counter from 0 to -1 without placing anything would pass. Checking the counter, the stored value and the label once more after that press closes this, and the overlay should stay hidden as well.

The test that presses a button just after a throw has the second fault. It dereferences the result of `Files::ReadText` directly. If the press failed to save the board, which is what this part of the test is about, there would probably be no file, and dereferencing an empty result is undefined behaviour. I keep the result in a variable and assert on it first, so that a missing save becomes an ordinary failure with a message. The parse assertion can also carry `saved.error`, which states why the text is not a board.

The same place counts `Items` and expects one. `JsonHelper::FromJson` leaves unusable records out of `Items` and lists them in `skipped`, so a power-up record saved by mistake might be skipped and the count would still be 1. Requiring `skipped` to be empty makes the comment about the power-up not being saved hold for the file itself and not just for the usable part of it.

That test also keeps the placed power-up as a plain `Cube&` while a second of game time passes, and then compares addresses. If the power-up were destroyed and a new cube allocated at the same address, the comparison would succeed for the wrong object. An `ObjectRef` reads as empty once its target is destroyed, so holding one and asserting that it is still live before comparing removes the ambiguity. Other handles in these tests already work this way.

The game-over check calls only `SpawnTornado`, then looks at the type on the launch point and at the tornado count. A bomb or a heart placed after the end of the game would go unnoticed. All three calls belong there. Type alone is not enough for the heart, because a second heart has the same type as the waiting one, so I compare the object and also require that it is not queued for destruction. The three functions probably share one placing routine, but the test should not depend on that.

The bomb test places one target and checks that it leaves the board. A bomb that emptied the whole board would satisfy that. A second cube with a different value, 2.5 units to the side and 3 units further along the field, is out of the bomb's path. It must still be on the board and still be listed after the 1.5 seconds. Giving it 32 beside the target's 64 also rules out a merge between the two.

The tornado cases vary only z, from 3.0 to 6.5. A reach that compared each axis with six separately would give exactly the same four answers. Offsets on both axes tell the two apart. At x 3 and z 5 the distance is about 5.83, so the cube must be lifted. At x 4 and z 5 it is about 6.40, so the cube must stay, although neither coordinate reaches six. The four existing cases remain with x at 0, which keeps the strict limit at exactly 6.0 covered.

The heavy drop has both faults. `EXPECT_EQ(first, 1u)` lets the test continue when nothing fell, and the next line takes `cubesSpawns.back()`, which is then an older cube or, on an empty list, undefined. That check has to be fatal. Beyond the first cube, the loop advances a second at a time without looking at what fell. A drop of three where the second and third cubes arrive together and an idle second follows has the same length as a proper one.

Inside the loop I therefore compare the list size before and after each second and allow at most one new entry. I also check that the last entry is iron. Because at most one cube falls in a step, the end of the list passes through every later cube, so no separate loop over the entries is needed. I use an upper bound and not an exact count per second, because the last step only waits for the countdown to restart and adds no cube.

Since this touches only tests, every added expectation has to hold for the program as it stands. The ones I rely on most are that a refused placing spends nothing and that a bomb affects only the cube it hits. The test names and existing comments already claim both, but they should be confirmed by running the suite. If one of them fails, that is a finding about the game and no reason to widen the check again.

@@ -103,6 +103,12 @@
         // for another of its kind.
         EXPECT_EQ(s.Launch().Object().Name(), placed.Object().Name());
         EXPECT_EQ(&s.Launch(), &placed);
+        // An unchanged launch point does not show whether the press was free, so the unit is
+        // looked for again everywhere it is kept.
+        EXPECT_EQ(s.Gameplay().*p.count, 0) << "an empty press spent a unit";
+        EXPECT_EQ(s.world.Engine().GetPrefs().Get(p.key), 0);
+        EXPECT_EQ(TextOf(s, p.countText), "0");
+        EXPECT_FALSE((s.Spawner().*p.overlay)->Object().ActiveSelf());
         EXPECT_FALSE(s.Spawner().*p.running);
     }
 }
@@ -135,6 +141,9 @@
                 // One frame's share of the minute each frame.
                 EXPECT_NEAR(last - overlay.fillAmount, platform::Time::DeltaTime() / 60, 1e-4);
                 last = overlay.fillAmount;
+                // One frame's share is only about 0.0003, so the 0.0001 allowed above would let a
+                // steady error of a third pass. Measured from the start, such an error adds up.
+                EXPECT_NEAR(overlay.fillAmount, 1 - elapsed / 60, 1e-3);
                 EXPECT_LE(elapsed, 60.0f + 1e-3f);
             }
         }
@@ -164,19 +173,27 @@
         EXPECT_TRUE(s.Listed(thrown));
         EXPECT_GT(BoardScene::Velocity(*thrown).z, 1) << "and it flies on";
         // What the throw's spawn would have saved is saved, with the thrown cube in it.
-        const auto saved = game::JsonHelper::FromJson(
-            *platform::Files::ReadText(game::StorageManager::instance->FilePath()));
+        // Fatal, because a board that was never saved leaves no text to parse.
+        const auto text = platform::Files::ReadText(game::StorageManager::instance->FilePath());
+        ASSERT_TRUE(text) << "the board was not saved";
+        const auto saved = game::JsonHelper::FromJson(*text);
         // Fatal, because the items are only worth counting if the file could be parsed. The single
         // item is the thrown cube; the power-up itself is not saved.
-        ASSERT_TRUE(saved.ok);
+        ASSERT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(saved.wrapper.Items.size(), 1u);
-
-        Cube& placed = s.Launch();
-        EXPECT_EQ(placed.type, p.type);
+        // Records that cannot be used are left out of the items, so a power-up written by mistake
+        // might not show in their number.
+        EXPECT_TRUE(saved.skipped.empty()) << "something besides the thrown cube was saved";
+
+        // A handle and not a plain reference: should the power-up be destroyed in the second
+        // below, a new cube could come to stand at the same address.
+        const ObjectRef<Cube> placed(s.Launch());
+        EXPECT_EQ(placed->type, p.type);
         // Goes well past the moment at which the throw's own spawn was due, so a spawn that was
         // not called off would have put a cube here.
         s.world.Seconds(1);
-        EXPECT_EQ(&s.Launch(), &placed) << "no second launch cube stacked on the power-up";
+        ASSERT_TRUE(placed) << "the power-up was destroyed while it waited";
+        EXPECT_EQ(&s.Launch(), placed.Get()) << "no second launch cube stacked on the power-up";
         for (Cube* c : s.BoardCubes())
             EXPECT_GT(platform::Distance(c->GetTransform().Position(), scenes::field::LAUNCH_POINT),
                       1)
@@ -198,12 +215,30 @@
     EXPECT_EQ(s.Gameplay().counterBomb, 2);
     EXPECT_EQ(s.Gameplay().counterHearth, 2);
 
+    // A second heart would have the same type as this one, so the object itself is compared.
+    const ObjectRef<Cube> heart(s.Launch());
+    const struct {
+        const char* name;
+        void (CubeSpawnController::*place)();
+    } placings[] = {
+        {"bomb", &CubeSpawnController::SpawnBomb},
+        {"heart", &CubeSpawnController::SpawnHeart},
+        {"tornado", &CubeSpawnController::SpawnTornado},
+    };
     // Calls the spawner directly, so the refusal has to come from its own check of the game-over
     // flag and not from a disabled button.
     s.Gameplay().isGameOver = true;
-    s.Spawner().SpawnTornado();
-    EXPECT_EQ(s.Launch().type, Cube::Type::HEART);
-    EXPECT_EQ(s.Gameplay().counterTornado, 2);
+    for (const auto& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        (s.Spawner().*placing.place)();
+        EXPECT_EQ(&s.Launch(), heart.Get());
+        EXPECT_TRUE(BoardScene::OnBoard(heart)) << "the waiting heart was put away";
+        EXPECT_EQ(s.Launch().type, Cube::Type::HEART);
+        // Two of each are left at this point, and a refused placing spends none of them.
+        EXPECT_EQ(s.Gameplay().counterBomb, 2);
+        EXPECT_EQ(s.Gameplay().counterHearth, 2);
+        EXPECT_EQ(s.Gameplay().counterTornado, 2);
+    }
 }
 
 TEST(PowerUpButton, AFingerHoldingTheWaitingCubeHoldsNothingOnceAPowerUpTakesItsPlace) {
@@ -239,12 +274,17 @@
 TEST(PowerUpThrown, TheBombTakesItselfAndTheCubeItHitsOffTheBoard) {
     BoardScene s;
     ObjectRef<Cube> target(s.Place(64, {0, 0, 0}));
+    // Stands beside the bomb's path and carries another value, so nothing touches or merges it.
+    ObjectRef<Cube> bystander(s.Place(32, {2.5f, 0, 3}));
     ASSERT_TRUE(ButtonOf(s, scenes::hud::BOMB_BUTTON).Click());
     ObjectRef<Cube> bomb(s.Launch());
     s.Tap(*bomb);
     s.world.Seconds(1.5);
     EXPECT_FALSE(BoardScene::OnBoard(target));
     EXPECT_FALSE(s.Listed(target));
+    // Without this, a bomb that emptied the whole board would pass.
+    EXPECT_TRUE(BoardScene::OnBoard(bystander)) << "the bomb took a cube it never hit";
+    EXPECT_TRUE(s.Listed(bystander));
     // The reference may be empty by now, so it is tested before use. Destroyed and merely inactive
     // both count as off the board.
     EXPECT_FALSE(bomb && bomb->Object().ActiveInHierarchy());
@@ -289,19 +329,23 @@
 }
 
 TEST(PowerUpThrown, TheTornadoLiftsCubesCloserThanSixAndNotAtSix) {
-    // The reach is a strict limit: 5.9 is lifted and exactly 6.0 is not.
+    // The reach is a strict limit: 5.9 is lifted and exactly 6.0 is not. The last two cases lie
+    // off the axis, at distances of about 5.83 and 6.40. Both coordinates are below six in each of
+    // them, so a reach that compared the axes one by one would wrongly lift the second.
     const struct {
-        float distance;
+        float x;
+        float z;
         bool lifted;
-    } cases[] = {{5.9f, true}, {6.0f, false}, {3.0f, true}, {6.5f, false}};
+    } cases[] = {{0, 5.9f, true},  {0, 6.0f, false},   {0, 3.0f, true},
+                 {0, 6.5f, false}, {3.0f, 5.0f, true}, {4.0f, 5.0f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
         BoardScene s;
         Cube& touched = s.Place(4, {0, 0, 0});
-        Cube& around = s.Place(8, {0, 0, 0.0f + c.distance});
+        Cube& around = s.Place(8, {c.x, 0, c.z});
         SceneObject& node = s.world.Scene().CreateObject("TornadoNode");
-        // The whirl is centred on the touched cube, so the distance in the table is also the other
-        // cube's distance from the centre.
+        // The whirl is centred on the touched cube, which stands at x = 0 and z = 0, so the
+        // position in the table is also the other cube's offset from the centre.
         node.GetTransform().SetPosition(touched.GetTransform().Position());
         s.Spawner().ExplotionTornado(node.GetTransform(), touched.Object());
         EXPECT_TRUE(touched.isFly);
@@ -321,7 +365,9 @@
         s.Spawner().activeColdDownWave = false;
         s.Spawner().SpawnSpecialCube(Cube::HEAVY_TYPE::IRON);
         const std::size_t first = s.Spawner().cubesSpawns.size() - before;
-        EXPECT_EQ(first, 1u) << "the first drops at once";
+        // Fatal, because the checks below read the end of the list as the cube that just fell.
+        // Had nothing fallen, that would be an older cube, or no cube at all.
+        ASSERT_EQ(first, 1u) << "the first drops at once";
         Cube& dropped = *s.Spawner().cubesSpawns.back()->GetBehaviour<Cube>();
         EXPECT_EQ(dropped.heavyType, Cube::HEAVY_TYPE::IRON);
         EXPECT_EQ(dropped.countToBroken, game::GameConstants::COUNT_TO_BROKEN_IRON);
@@ -330,8 +376,17 @@
         int seconds = 0;
         // Steps one second at a time, and gives up after ten if the countdown does not restart.
         while (!s.Spawner().activeColdDownWave && seconds < 10) {
+            const std::size_t listed = s.Spawner().cubesSpawns.size();
             s.world.Seconds(1);
             ++seconds;
+            // The length of the whole drop would also fit later cubes that all fall in the same
+            // second, so each second is looked at by itself.
+            EXPECT_LE(s.Spawner().cubesSpawns.size(), listed + 1)
+                << "cubes fell together in second " << seconds;
+            // With one cube a second at most, the end of the list passes through all of them.
+            EXPECT_EQ(s.Spawner().cubesSpawns.back()->GetBehaviour<Cube>()->heavyType,
+                      Cube::HEAVY_TYPE::IRON)
+                << "another kind fell by second " << seconds;
         }
         const auto n = static_cast<int>(s.Spawner().cubesSpawns.size() - before);
         EXPECT_GE(n, 1);
